The signature tests say that a State function needs both `rc_mode` and the function's mark, and that one of the two alone is not enough. No check holds the generator to this. A numbered mode always switches both on together, so a generator that looked at only one of them would still pass.

Cover the cases where one condition is missing, for plain functions, for interface receivers and for the class method report. Cover State functions without parameters and functions with both parameters and a result too. The table should also say in words what each row sets up.

The table in `ReceiversAndParameters` describes each situation with an `int mode` from 0 to 3, and the loop turns that number into generator state. Any nonzero mode sets `gen_context.rc_mode` to 1 and calls `mark_state_function(function)`. Mode 2 also turns on `shared_state`, and mode 3 also supplies the context text and marks the function a second time with `true`. Two conditions that the generator holds separately are therefore always switched together in this table.

The comment above that code makes a stronger statement than the rows do. It says that `rc_mode` alone or the mark alone does not make a State function. That is a rule about the generator, but no row has one condition without the other. If `gen_rust_method_signature` stopped looking at `rc_mode` and relied on the mark, every row would still get its expected text, because the mode 0 rows have neither and the other rows have both.

The same gap exists in the two tests that set the state by hand. `InterfaceReceivers` checks `h` with neither condition, then sets both and checks it again. `AClassMethodCannotUseFileScopeValues` sets both at once and expects the report about class "Square". Nothing there says that a class method which meets only one condition is written normally and reports nothing. A false report would matter, because it would reject a valid program.

The smallest answer would be modes 4, 5 and 6 for the missing combinations. I decide against it, because the numbers already need a comment to be read, and the loop would need more special cases such as `r.mode == 2`. The situations are combinations of independent switches, so bit flags describe them better. `RC_MODE` is 1, `MARKED` is 2 and `STATE` is both, which makes it 3. `SHARED` is 4, `CONTEXT_TEXT` is 8 and `CONTEXT_MARK` is 16, with `CONTEXT` for the last two together. A row then reads `STATE | SHARED`, and a missing condition is visible in the row itself.

The code that applies a combination moves into the fixture as `arrange`, because all three tests need it. It assigns `rc_mode`, `shared_state` and `context_text` on every call, including when the flag is absent. The present loop only ever sets `rc_mode` and `context_text` and never clears them, so a plain row placed after a State row depends on `check_rust` to restore them. That helper prepares `gen_context` for a Rust run, so this probably works today, but I prefer that the order of the rows does not rest on it for these three fields.

Marks are different, because `mark_state_function` has no counterpart that removes a mark. `arrange` can add one but cannot take it away. In the table each row checks the source again, which is the existing defence against leaking marks. In the other two tests several setups share one checked source, so a setup without the mark has to run before one with it. I write that down beside `arrange`, since a reader who reorders the setups would otherwise weaken a check without noticing.

Take `tick`, which has one Int parameter `n`. Under the present lines, mode 1 sets `rc_mode` and marks the function, and the expected text is `qf_tick(&mut self, mut ql_n: i64)`. There is no mode that sets only `rc_mode`. With the flags, `RC_MODE` has the value 1, so `arrange` sets `rc_mode` to 1, leaves `shared_state` at 0 and `context_text` null, and adds no mark. The row expects `qf_tick(mut ql_n: i64)`, the same text as the plain row. `MARKED` has the value 2, leaves `rc_mode` at 0, and expects that same text.

Shared state deserves the same treatment. The row with everything on expects `self: &Rc<Self>`, and that receiver only makes sense for a State function. So `RC_MODE | SHARED` and `MARKED | SHARED` both expect the plain text again. These two rows would catch a generator that picks the `Rc` receiver from `shared_state` before it has settled whether the function is a State function at all.

The context text has two parts as well. The present comment says that the text is printed for a function in the module set, which is why mode 3 marks the function with `true`. I therefore add `CONTEXT_TEXT` alone, which expects the plain signature, and `STATE | CONTEXT_TEXT`, which expects the State signature without `qb_ctx`. The old mode 3 becomes `STATE | CONTEXT`, with the value 27, and keeps its expected text. I leave out a context mark without any text, because neither the comment nor an existing row says what that should give.

The existing rows also leave some shapes of State function out. `f` and `g` have no parameters and appear only in mode 0, so nothing pins down that a receiver standing alone gets no trailing separator. `f` under `STATE` should give `qf_f(&mut self)`, and under `STATE | SHARED` it should give `qf_f(self: &Rc<Self>)`. `g` under `STATE` should keep its result and give `qf_g(&mut self) -> i64`.

None of the State rows has both parameters and a result, so I need one more function in the source. `mix` takes an Int `n` and an Int8 `m` and returns Int. The `square_grow` row already shows these types written as `i64` and `i8`, followed by `-> i64`, so the expected texts follow from known ones. `mix` goes after `tick`, in the part that is appended to the square fixture. The report expected at `main.qb 12:1` points into that fixture, so its line number does not move.

For the interface receiver, `h` has a `provider_index` of -1 and `s` as its first parameter at the point where the conditions are applied. `PLAIN`, `RC_MODE` and `MARKED` all expect `qf_h(&mut self)`, in that order, so the mark comes last. Then `STATE` leads to the existing expectation, where `ql_s` stays in the parameter list. The test's own comment gives the State function as the one exception, and now each condition is tried without the other against that exception.

For the class method, `square_grow` runs first with `RC_MODE` and then with `MARKED`. Both times I expect the ordinary text `grow(&mut self, mut ql_by: i64, mut ql_times: i8) -> i64`, no errors, and `rust_error` at 0. After that, `STATE` is arranged and the two existing `signature(grow)` calls follow, with the same single report expected. The check for 0 also gives the later check for 1 more weight, because it shows that the value changes only once both conditions hold. I do not assert the text written alongside the report, since no existing check fixes it.

Every text that the table expects today stays as it is, with only the setup column spelled differently. The failure message prints the setup value instead of the mode, which still identifies the row together with the function's name. The new expectations rest on rules that the comments already state and on texts that other rows already fix. If one of them fails, either the generator breaks its own rule or the comment is wrong, and both are worth knowing.

@@ -22,6 +22,11 @@
   return = 1
 }
 ability "function" "tick" { params = [{ name = "n", type = Int }] }
+ability "function" "mix" {
+  params = [{ name = "n", type = Int }, { name = "m", type = Int8 }]
+  returns = Int
+  return = 1
+}
 ability "function" "h" { params = [{ name = "p", type = Pointer, to = Square }, { name = "s", type = Shape }] }
 ability "function" "work" {
   locals = [{ name = "a", type = Int }, { name = "b", type = String }, { name = "p", type = Pointer, to = Int },
@@ -33,8 +38,32 @@
 }
 )";
 
+// What a test sets up before it writes a signature, as bits to combine. Only RC_MODE and MARKED
+// together make a State function, and the context text is only printed for a function that has
+// CONTEXT_MARK.
+enum {
+    PLAIN = 0,
+    RC_MODE = 1,
+    MARKED = 2,
+    STATE = RC_MODE | MARKED,
+    SHARED = 4,
+    CONTEXT_TEXT = 8,
+    CONTEXT_MARK = 16,
+    CONTEXT = CONTEXT_TEXT | CONTEXT_MARK,
+};
+
 class RustSignaturesTest : public RustGenTest {
 protected:
+    // Sets the three flags to exactly what `setup` says and adds its marks. A mark cannot be taken
+    // back here, so on one checked source a setup without a mark has to come before one with it.
+    void arrange(ability_decl *function, int setup) {
+        gen_context.rc_mode = (setup & RC_MODE) ? 1 : 0;
+        gen_context.shared_state = (setup & SHARED) ? 1 : 0;
+        gen_context.context_text = (setup & CONTEXT_TEXT) ? "qb_ctx: &mut QbContext" : nullptr;
+        if (setup & MARKED) mark_state_function(function);
+        if (setup & CONTEXT_MARK) mark_state_function(function, true);
+    }
+
     // Every call writes into a fresh buffer, so texts do not pile up, but changes to gen_context
     // remain.
     std::string signature(ability_decl *function) {
@@ -47,40 +76,43 @@
 TEST_F(RustSignaturesTest, ReceiversAndParameters) {
     struct Row {
         const char *function;
-        int mode;  // 0 plain, 1 State function, 2 shared, 3 with a context file
+        int setup;
         const char *text;
     } rows[] = {
-        {"f", 0, "qf_f()"},
-        {"g", 0, "qf_g() -> i64"},
-        {"square_area", 0, "area(&mut self) -> f32"},
-        {"square_grow", 0, "grow(&mut self, mut ql_by: i64, mut ql_times: i8) -> i64"},
-        {"h", 0, "qf_h(&mut self, mut ql_s: &mut dyn Shape)"},
-        {"tick", 0, "qf_tick(mut ql_n: i64)"},
-        {"tick", 1, "qf_tick(&mut self, mut ql_n: i64)"},
-        {"tick", 2, "qf_tick(self: &Rc<Self>, mut ql_n: i64)"},
-        {"tick", 3, "qf_tick(&mut self, qb_ctx: &mut QbContext, mut ql_n: i64)"},
+        {"f", PLAIN, "qf_f()"},
+        {"g", PLAIN, "qf_g() -> i64"},
+        {"square_area", PLAIN, "area(&mut self) -> f32"},
+        {"square_grow", PLAIN, "grow(&mut self, mut ql_by: i64, mut ql_times: i8) -> i64"},
+        {"h", PLAIN, "qf_h(&mut self, mut ql_s: &mut dyn Shape)"},
+        {"mix", PLAIN, "qf_mix(mut ql_n: i64, mut ql_m: i8) -> i64"},
+        {"tick", PLAIN, "qf_tick(mut ql_n: i64)"},
+        // With one condition missing the function is written as a plain one.
+        {"tick", RC_MODE, "qf_tick(mut ql_n: i64)"},
+        {"tick", RC_MODE | SHARED, "qf_tick(mut ql_n: i64)"},
+        {"tick", CONTEXT_TEXT, "qf_tick(mut ql_n: i64)"},
+        {"tick", MARKED, "qf_tick(mut ql_n: i64)"},
+        {"tick", MARKED | SHARED, "qf_tick(mut ql_n: i64)"},
+        {"tick", STATE, "qf_tick(&mut self, mut ql_n: i64)"},
+        {"tick", STATE | SHARED, "qf_tick(self: &Rc<Self>, mut ql_n: i64)"},
+        // The text is there, but the function is not in the module set.
+        {"tick", STATE | CONTEXT_TEXT, "qf_tick(&mut self, mut ql_n: i64)"},
+        {"tick", STATE | CONTEXT, "qf_tick(&mut self, qb_ctx: &mut QbContext, mut ql_n: i64)"},
+        // The receiver stands alone without parameters, and a result stays behind it.
+        {"f", STATE, "qf_f(&mut self)"},
+        {"f", STATE | SHARED, "qf_f(self: &Rc<Self>)"},
+        {"g", STATE, "qf_g(&mut self) -> i64"},
+        {"mix", STATE, "qf_mix(&mut self, mut ql_n: i64, mut ql_m: i8) -> i64"},
+        {"mix", STATE | SHARED, "qf_mix(self: &Rc<Self>, mut ql_n: i64, mut ql_m: i8) -> i64"},
         // A State function is no method: it keeps its first parameter.
-        {"h", 1, "qf_h(&mut self, mut ql_p: &mut Square, mut ql_s: &mut dyn Shape)"},
+        {"h", STATE, "qf_h(&mut self, mut ql_p: &mut Square, mut ql_s: &mut dyn Shape)"},
     };
     for (const Row &r : rows) {
         // The source is checked again for each row because marking changes the declaration and
         // would leak into the next row.
         ASSERT_EQ(check_rust({{"main.qb", functions}}), 0) << errors();
         ability_decl *function = ability_named(r.function);
-        // Modes 1 to 3 all need both halves: `rc_mode` alone or the mark alone does not make a
-        // State function.
-        if (r.mode) {
-            gen_context.rc_mode = 1;
-            mark_state_function(function);
-        }
-        gen_context.shared_state = r.mode == 2;
-        // The context text is printed for a function in the module set, so this row supplies the
-        // text and marks the function a second time with true.
-        if (r.mode == 3) {
-            gen_context.context_text = "qb_ctx: &mut QbContext";
-            mark_state_function(function, true);
-        }
-        EXPECT_EQ(signature(function), r.text) << r.function << " " << r.mode;
+        arrange(function, r.setup);
+        EXPECT_EQ(signature(function), r.text) << r.function << " " << r.setup;
         EXPECT_EQ(errors(), "");
         next_case();
     }
@@ -102,17 +134,26 @@
     h->locals.erase(h->locals.begin());
     h->param_count--;
     h->provider_index = -1;
-    EXPECT_EQ(signature(h), "qf_h(&mut self)");
-    gen_context.rc_mode = 1;
-    mark_state_function(h);
+    // One condition of a State function alone leaves the interface as the receiver.
+    for (int setup : {PLAIN, RC_MODE, MARKED}) {
+        arrange(h, setup);
+        EXPECT_EQ(signature(h), "qf_h(&mut self)") << setup;
+    }
+    arrange(h, STATE);
     EXPECT_EQ(signature(h), "qf_h(&mut self, ql_s: &mut dyn Shape)");
 }
 
 TEST_F(RustSignaturesTest, AClassMethodCannotUseFileScopeValues) {
     ASSERT_EQ(check_rust({{"main.qb", functions}}), 0) << errors();
-    gen_context.rc_mode = 1;
     ability_decl *grow = ability_named("square_grow");
-    mark_state_function(grow);
+    // With only one condition of a State function the method is an ordinary one: nothing to report.
+    for (int setup : {RC_MODE, MARKED}) {
+        arrange(grow, setup);
+        EXPECT_EQ(signature(grow), "grow(&mut self, mut ql_by: i64, mut ql_times: i8) -> i64") << setup;
+        EXPECT_EQ(errors(), "") << setup;
+        EXPECT_EQ(gen_context.rust_error, 0) << setup;
+    }
+    arrange(grow, STATE);
     // The second call is deliberate: it shows that the report is made once, however often the
     // signature is written.
     signature(grow);
